The garage entry on the "more games" page is a fixed sentence. It always names the same three vehicles and shows a picture of a bus, which the garage does not sell. When the garage list in the menu content changes, the adverts follow it but this entry does not, so the page can promise vehicles that are not for sale. The entry should name vehicles from the actual garage list, in its order, give the price (the lowest one if there are several) and use the first vehicle's picture. If the garage is empty, the entry should not appear.

The setup describes the garage twice. The adverts loop over `menuContent().garage` and build a title, a price line, an icon and a colour for each `GarageEntry`. The last element of `s.moreGames` also describes the garage, but as a literal: "越野车、面包车、跑车等多款车辆，用金币解锁。" with the sprite "bus". The garage list is content read from a file, so the two descriptions agree only while that file holds the vehicles the literal names.

Suppose the garage holds "van" at 30000 and "suv" at 25000, in that order. The present lines advertise 面包车 and 越野车 with those prices, while the page still promises 跑车, which cannot be bought. The picture is wrong even when the names match: garage entries have vehicle indices from 3 up, and the bus is a separate purchase with its own constant, `GameManager::kBusPrice`.

I want the entry to come from the same list as the adverts. A small function next to `coins()` can take the garage and return a whole `engine::HostPageEntry`, so the title, line and sprite are decided together. Building the sentence inside `desktopHostSetup()` would also work, but it needs two loops and some wording rules, which would bury the three short literal entries around it. The names go through `vehicleDisplayName()`, as in the adverts, so a vehicle has the same label in both places, and a name without a translation appears as it is.

A garage can grow, and the page has room for one line per entry, so the sentence cannot list everything. The literal already names three vehicles and closes with 等多款车辆, and I keep that as the limit. With three or more vehicles the closing phrase is used. With exactly one or two differently named vehicles everything has been listed, and claiming many models would be false, so the phrase is left out. If the shipped garage is the off-road car, the van and the sports car in that order, which is probably the case, the first part of the sentence reads exactly as it does today.

The price is the useful addition. The adverts quote a price for each vehicle, while the page only says that coins are needed. I take the minimum over the whole garage and not over the named vehicles, because the cheapest one may come fourth. For the two-vehicle garage above, the new line is "面包车、越野车，用金币解锁，最低 25000 金币。". With only the off-road car at 25000 it is "越野车，用金币解锁，售价 25000 金币。", since "lowest" makes no sense for a single price. The amount goes through `coins()`, so it is formatted like the amounts in the adverts.

Two garage vehicles may share a name. The menu content forbids two entries for the same vehicle index, but it says nothing of the kind about names. Printing 越野车、越野车 would look like a mistake, so a display name is used once. In that case fewer names are shown than there are vehicles, and the closing phrase has to appear even when the garage has only two entries. The condition therefore checks both the garage size and whether any vehicle went unnamed.

An empty garage needs a decision. The advert loop simply adds nothing then, and the page should do the same, because there is no vehicle to name, price or picture. The check belongs at the call, where the entry is appended after the three fixed ones. The function can then state that it needs at least one vehicle and safely use `front()` and the result of `std::min_element`. I have not confirmed that the content parser accepts an empty list, but the check is cheap and correct either way.

For the picture I use the first vehicle's `icon`. The adverts already pass that field on as a sprite of the same UI library, so no new kind of sprite name reaches the host. If that icon is "car", it matches the picture of the free-driving entry, which I accept because it still shows something the garage sells. The entry keeps its title 车库 and stays last, so the order of the page does not change.

Little else has to change. The advert loop and the page entry should read one local reference to the garage, so it is plain that they describe the same list. `std::find` and `std::min_element` come from `<algorithm>`, which already serves `std::min`, and I include `<vector>` because the new code names it directly. The comment at the top of the file should mention the empty garage. The career, time-challenge and free-driving entries keep their texts.

A test should compare the last `moreGames` entry with `menuContent().garage`: its sprite equals the first vehicle's icon, and its line contains the first vehicle's display name and the lowest price. Garages with one vehicle, with a repeated name, with more than three vehicles and with none are worth covering too, through menu content prepared for the test. That content is read once per process, so each such case probably needs its own run.

@@ -3,7 +3,7 @@
  * settings. desktopHostSetup() gathers them from the game's constants, the menu's garage list,
  * text files and the configuration, and configureDesktopHost() passes the result to the host. Bad
  * input does not stop it: an unreadable page becomes empty text and an out-of-range video length
- * is logged and not applied.
+ * is logged and not applied. A garage without vehicles gets no entry on the "more games" page.
  */
 #include "scenes/desktop_host_content.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "ads/ADName.h"
 #include "ads/InterstitialCache.h"
@@ -40,6 +41,37 @@
 }
 
 std::string coins(int amount) { return std::to_string(amount) + " 金币"; }
+
+// How many garage vehicles the "more games" page names before it sums up the rest.
+constexpr size_t kNamedGarageVehicles = 3;
+
+// The garage's entry of the "more games" page: its first vehicles by name, in garage order, the
+// lowest price of the whole garage and the first vehicle's picture. The garage must have at
+// least one vehicle.
+engine::HostPageEntry garagePageEntry(const std::vector<GarageEntry>& garage) {
+  std::vector<std::string> names;
+  for (const GarageEntry& g : garage) {
+    if (names.size() == kNamedGarageVehicles) break;
+    // Two vehicles may share a name; the page says it once.
+    const std::string name = vehicleDisplayName(g.name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += "、";
+    line += name;
+  }
+  // One or two vehicles that are all named are the whole garage; "many models" would be untrue.
+  if (garage.size() >= kNamedGarageVehicles || names.size() < garage.size()) line += "等多款车辆";
+  // Looks at every vehicle, since the cheapest one need not be among those named.
+  const auto cheapest = std::min_element(garage.begin(), garage.end(), [](const GarageEntry& a, const GarageEntry& b) {
+    return a.price < b.price;
+  });
+  line += "，用金币解锁，";
+  line += garage.size() == 1 ? "售价 " : "最低 ";
+  line += coins(cheapest->price) + "。";
+  return {"车库", line, garage.front().icon};
+}
 
 }  // namespace
 
@@ -72,9 +104,11 @@
   // Prices come from the GameManager constants, so the text follows when they change.
   s.adverts.push_back({"驾驶大巴，挑战窄路倒车", "大巴售价 " + coins(GameManager::kBusPrice) + "，在车辆选择页解锁", "bus", orange});
   s.adverts.push_back({"卡车入库，一寸不差", "卡车售价 " + coins(GameManager::kTruckPrice) + "，车身更长，转弯更难", "truck", green});
+  // The adverts and the "more games" page describe the same garage.
+  const std::vector<GarageEntry>& garage = menuContent().garage;
   // One advert per garage entry, in garage order. Its colour is the vehicle's with 0.2 added to
   // each channel, so 0.5 becomes 0.7; the sum is not clamped here.
-  for (const GarageEntry& g : menuContent().garage)
+  for (const GarageEntry& g : garage)
     s.adverts.push_back({"车库新车：" + vehicleDisplayName(g.name), "只需 " + coins(g.price) + "，在车库中挑选你的座驾", g.icon,
                          {g.color.r + 0.2f, g.color.g + 0.2f, g.color.b + 0.2f, 1}});
   s.adverts.push_back({"生涯模式 " + std::to_string(levels) + " 关等你挑战", "停得越准，星星越多，金币越多", "trophy", orange});
@@ -87,8 +121,9 @@
       {"生涯模式", std::to_string(levels) + " 个关卡，从空旷停车场到狭窄车位，每关按停车精准度评一到三星。", "trophy"},
       {"限时挑战", "同样的关卡，更紧的时间：在倒计时结束前停进车位。", "clock"},
       {"自由驾驶", "白天、夜晚和冬季三种天气，没有时间限制，随意练车。", "car"},
-      {"车库", "越野车、面包车、跑车等多款车辆，用金币解锁。", "bus"},
   };
+  // An empty garage has nothing to name or price, so the page leaves it out.
+  if (!garage.empty()) s.moreGames.push_back(garagePageEntry(garage));
 
   const std::string mailbox = config.getString("host.support_mailbox", "kefu");
   // Without an '@', find() gives npos and substr() keeps the whole text, so "kefu" stays "kefu"
